XOAUTH2 and OAUTHBEARER logins always treat a 334 reply to the AUTH line as the server's description of a refusal. Some servers do not take the initial response from the AUTH line and answer with a 334 that carries no challenge, asking for the response on a line of its own. Today we answer that with the error acknowledgement, so a valid token is never considered and the login fails. When the 334 is empty, the client should give the server the response it asks for, once, and accept a following 235. A 334 with an error document must still be acknowledged and reported as now, and the token must stay masked in the trace.

Exchange writes the AUTH line with the initial response in it and then looks only at the reply code. A 235 ends the exchange successfully, and a 334 is taken as an error document: the client sends errorAck, reads one more reply and throws. The text of the 334 never plays a part, because ReadReplyCode reads it into a local string and returns just the number. A 334 that says nothing is therefore handled exactly like one that describes a refusal.

In SASL over SMTP, an empty 334 is the normal way for a server to say that it is ready for the client's first message. A server that ignores the argument of AUTH, or that only supports the two-step form, sends it here. The client then answers with an acknowledgement of an error that nobody stated, and the server has no token to check.

Take XOAUTH2 with the reply "334 " followed by a line end. Under the present lines, code is 334, errorAck is the empty string, and the client sends a bare CR LF. For OAUTHBEARER the acknowledgement is a single ^A, so "AQ==" goes out instead. Whatever the server replies next, even a 235, Exchange throws. Under the new lines, the prompt is empty, so the client sends the base64 form of the response followed by CR LF. If the server then answers 235, the login succeeds.

Now take "334 eyJzdGF0dXMiOiI0MDEifQ==", which decodes to {"status":"401"}. The prompt is not empty, so the new check does not apply. The client sends the acknowledgement, reads the final reply, and throws with c.LastResponse() under the same error number, as it does at present. An immediate 535 reaches the throw directly in both versions. The refusals that servers commonly give therefore keep their wire dialogue and their failure text.

The test for an empty challenge needs the reply text, so ReadReplyCode hands it back through a parameter. I clear that string before each read, because Exchange reuses one variable for several replies and each call used to start from a fresh string. ReplyPrompt from the SASL line helpers already strips the code, the separator and the final line end, so I use it instead of parsing the reply again. I also count a prompt of nothing but blanks as empty, since a stray space cannot be an error document. When no complete reply arrives, the code is 0 and the text is not examined.

Another way would be to send AUTH with the mechanism name alone and always wait for the 334. That costs every login an extra round trip and changes the dialogue for servers that accept the initial response today. Reacting to the empty 334 leaves the first line as it is and adds a step only where the server asks for one. I answer such a request once, without a loop. If the server sends a second empty 334, it falls into the existing branch, gets errorAck, and the login fails, so a confused server cannot keep the client sending the token. The comment in that branch has to mention this case as well.

The response now goes out from two places, and both need the same care with the line that holds the token. I put building, wiping and masked sending into one helper that takes the prefix. The prefix length is the visible length, so the trace shows "AUTH XOAUTH2 " and a mask for the first line, and only a mask for the second, where the prefix is empty. Both lines pass through SendLine, so bytes waiting before the second one are still refused, and socket failures are still converted the same way.

A test should script an empty 334 followed by 235 for both mechanisms, and check that the second line sent is the base64 response and that nothing is thrown. It should also cover an empty 334 followed by an error document and a 535, where the acknowledgement must come after the second line and the failure must carry the 535. Two empty 334 replies in a row should show the response repeated just once. Finally, a direct error document should produce only the acknowledgement, and the trace of the separate response line should not contain the token.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A reply code, or 0 when no complete reply came in time.
-int ReadReplyCode(CSmtpConnection& c) {
-    std::string text;
+// A reply code, with the reply in text, or 0 when no complete reply came in time.
+int ReadReplyCode(CSmtpConnection& c, std::string& text) {
+    text.clear();
     try {
         return c.ReadReply(text) ? c.LastReplyCode() : 0;
     } catch (const CWSocketException& e) {
         throw SocketFailure(e);
     }
+}
+
+// Whether a 334 reply carries no challenge: the server did not take the response from the
+// AUTH line and asks for it now. A reply that describes a refusal has a document instead.
+bool AsksForResponse(const std::string& reply) {
+    return ReplyPrompt(reply).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Sends one line; with a visible length the trace shows only that much and a mask.
@@ -32,22 +38,36 @@
     }
 }
 
+// Sends the response after prefix, of which alone the trace shows the text; the line built
+// for it is wiped.
+void SendResponse(CSmtpConnection& c, const std::string& prefix, const std::string& response,
+                  uint32_t error) {
+    std::string line = SaslLine(prefix, response);
+    CWipeOnExit wipeLine(line);
+    SendLine(c, line, prefix.size(), true, error);
+}
+
 void Exchange(CSmtpConnection& c, const std::string& mechanism, const std::string& response,
               const std::string& errorAck, uint32_t error) {
     // A value that cannot travel is never sent (the send checks refuse it before this).
     if (response.empty()) throw CMyException(ProtocolErrorCode(error), std::string());
-    const std::string command = "AUTH " + mechanism + " ";
-    std::string line = SaslLine(command, response);
-    CWipeOnExit wipeLine(line);
-    SendLine(c, line, command.size(), true, error);
+    SendResponse(c, "AUTH " + mechanism + " ", response, error);
 
-    const int code = ReadReplyCode(c);
+    std::string reply;
+    int code = ReadReplyCode(c, reply);
+    if (code == 334 && AsksForResponse(reply)) {
+        // Given once more, on a line of its own; what the server says to it is judged
+        // like a reply to the AUTH line.
+        SendResponse(c, "", response, error);
+        code = ReadReplyCode(c, reply);
+    }
     if (code == 235) return;
     if (code == 334) {
-        // The server described its refusal; the exchange must still be finished by the
-        // client before the server gives its final reply.
+        // The server described its refusal, or asks again for what it was just given; the
+        // exchange must still be finished by the client before the server gives its final
+        // reply.
         SendLine(c, SaslLine("", errorAck), 0, false, error);
-        ReadReplyCode(c);
+        ReadReplyCode(c, reply);
     }
     throw CMyException(ProtocolErrorCode(error), c.LastResponse());
 }
